When UTF-8 text contains a multi-byte character that breaks off early, the Windows-1252 result shows a replacement for each leftover byte, so one damaged character looks like several. Such a cut-off character should give a single replacement and still count as malformed.

`decodeUtf8` rejects an incomplete sequence in two places. If `pos + len` runs past `s.size()`, or if a byte inside the sequence is not a continuation byte, it returns false after `++pos`. Only the lead byte is consumed, so the continuation bytes behind it are decoded again on their own. None of them can start a character, so each becomes another bad byte, and the comment at the top says that each bad byte becomes one replacement character.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by `A`. Today E2 fails when the loop reaches 41, then 82 fails separately, and with `?` as the replacement the text is `??A`. With the new lines the loop stops at `i` equal to 2, `pos` moves by 2, and the text is `?A`. For F0 9F 98 at the end of the input, three replacements become one.

The loop already knows how many bytes belonged to the broken sequence: that is `i`. I therefore fold the end-of-input check into the loop, reading 0 past the end. Since 0 is not a continuation byte, both kinds of break take the same branch. Merging replacements later, in the conversion to Windows-1252, would be worse, because two separate damaged characters could collapse into one. `i` starts at 1, so a failure still advances by at least one byte and the decoding cannot stall. The byte that breaks the sequence is not consumed, so a good character there survives.

I leave complete but forbidden sequences alone, such as overlong forms and surrogates: they still advance by one byte, and the comments have to state that difference. The same inputs are rejected as before, so the INI reader's validity check should get the same answers. Command-line arguments are converted with `?` and a success flag; a cut-off character there still fails and only yields fewer question marks. A test should pin down E2 82 41, a sequence cut at the end of the input, two broken sequences in a row giving two replacements, and C0 80 still giving two.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode code points, and between Windows-1252 and UTF-8.
  * It also folds letter case within the code page. Bytes 0x80..0x9F are looked up in kHighControls,
- * while every other byte is its own code point. Decoding UTF-8 is strict, and each bad byte
- * becomes one replacement character, so a malformed string never stalls the loop.
+ * while every other byte is its own code point. Decoding UTF-8 is strict. A character that breaks
+ * off early becomes one replacement character, and so does each other bad byte, so a malformed
+ * string never stalls the loop.
  */
 #include "base/ansi_text.hpp"
 
@@ -77,8 +78,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns false (and advances by one byte) when
-// the sequence is malformed, overlong, a surrogate or beyond U+10FFFF.
+// Decodes one UTF-8 sequence at `pos`; returns false when the sequence is malformed, overlong,
+// a surrogate or beyond U+10FFFF. A sequence that breaks off early is skipped up to the break;
+// any other failure advances by one byte.
 bool decodeUtf8(std::string_view s, size_t& pos, char32_t& cp) {
     auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
@@ -104,16 +106,13 @@
         ++pos;
         return false;
     }
-    // A lead byte whose sequence would run past the end of the input is rejected, and decoding
-    // moves on by one byte.
-    if (pos + len > s.size()) {
-        ++pos;
-        return false;
-    }
+    // The end of the input reads as 0, which is no continuation byte, so it breaks a sequence just
+    // as a wrong byte does. The bytes before the break are skipped together. For example, E2 82 41
+    // fails once, and decoding moves on at 41.
     for (size_t i = 1; i < len; ++i) {
-        const unsigned char b = byte(pos + i);
+        const unsigned char b = pos + i < s.size() ? byte(pos + i) : 0;
         if ((b & 0xC0) != 0x80) {
-            ++pos;
+            pos += i;
             return false;
         }
         cp = (cp << 6) | (b & 0x3F);
